The main window database test can give a verdict that has nothing to do with its own run. It counts database errors in the whole log file, so a line left by an earlier run makes it fail. The check that the refused open leaves Spring.tdb unchanged also passes when that file cannot be read at all. When an assertion stops the test early, the settings store still points into the removed temporary directory, and later tests in the same process inherit that. The test should judge this run's files alone, report an unreadable file as a failure, and always restore the settings store.

The test decides several things by reading files, and in three places the verdict can come from something other than the behaviour being checked. One is a false failure, one is a false pass, and one is a side effect on whatever test runs next. The first and the last share a cause: the test does not separate its own files and settings from what was there before it or what comes after it.

The log check opens the file named by `form.DebugLogFile.GetFileName()`, reads all of it and expects exactly one occurrence of "Form 1 Database Error: ". `KeLog` is an append-only log whose default file lies in the per-user temp folder, and only a file above `MaxSize` is moved aside on opening. The window probably uses that default file, so the text usually contains more than this run wrote.

Suppose the log already holds one such line from an earlier run. This run's rejected `meets.post()` adds the second, the present count is 2, and `EXPECT_EQ(..., 1)` fails although the window has behaved correctly. If the check instead looks at the text after the point where the file ended when the test began, the count is 1, which is what the check means to say.

I want that starting point taken before the window is made. Taking it after `FormCreate` would be easier, because the log's name would then probably be known from the window itself, but a database error logged during creation would drop out of the count. The present check does count such an error, and I do not want to weaken it. `KeLog::DefaultFileName()` is static, so the name is available before there is a window, and the size of a file that does not exist yet is simply 0.

The remembered size is only valid if the file read later is the same one, merely longer. If the window logs to a file with another name, or the old log was moved aside and a new, shorter one begun, the position means nothing. In both cases I count the whole text, which is exactly what the present check does. The worst case is therefore today's behaviour, not a missed line.

The false pass comes from `contents`. It gives an empty array when a file cannot be opened, and its comment defends this for notes.tdb, which is compared with known text. Spring.tdb is compared with an earlier reading of itself. If neither reading can open the file, `springBefore` is empty, the later reading is empty too, and `EXPECT_EQ(contents(spring), springBefore)` succeeds without having seen a single byte.

Returning a `std::optional` would not cure this, because two empty optionals also compare equal. A check at each call would work but is easy to forget the next time a file is read. I prefer to let `contents` record a non-fatal failure with the path and the system's error text when opening fails. It still returns an empty array, so callers keep their shape, and the log check can use the same function instead of its own `QFile` and `ASSERT_TRUE`.

A file that opens but has no bytes is a separate case, since `contents` is right to return an empty array for it. A Spring.tdb that is empty before and after the refused open would again compare equal. The database has just been created and holds rows, so I also expect `springBefore` not to be empty. That gives the later comparison something real to compare.

The settings store is the side effect. `TRegTools::SetStoreFileName` points every instance at a file in the temporary directory, and the reset is the last statement of the test. An `ASSERT_` macro returns from the function at once, so when for example `ASSERT_TRUE(form.Database)` fails, the reset is skipped while `QTemporaryDir` still removes its directory. Any later test in the same process that does not set a store of its own then works with a path whose folder is gone.

Catching each early return by hand would be fragile, so a small scoped object fits better: its constructor sets the file and its destructor restores the default. It has to be declared after `dir` and before the window. Destruction runs in reverse order, so the window goes first, then the default store comes back, and only then is the directory removed. That keeps the order the present comments ask for and holds on every way out of the function. I restore with an empty name, as the test does now, because that is the documented way back to the default.

The helpers carry enough logic to deserve short tests of their own. For the log, a `KeLog` in a temporary directory writes one error line, is closed and opened again, and writes another. The text since the mark must hold one such line, while the whole file holds two. A mark beyond the end of the file stands for a log that was moved aside, and it must again give both lines. For the store, the file name must be the temporary one inside the scope and a different one after it.

I leave `FormClose` and `FormDestroy` where they are. They are steps the test checks in their own right, and running them automatically on a window that has already failed an assertion could hide the first failure behind later ones. Nothing in the program itself has to change, since `KeLog` and `TRegTools` already offer what the test needs. The existing expectations all stay; the log count has its lower bound moved to the start of this run, and the reading of Spring.tdb becomes stricter.

@@ -3,9 +3,11 @@
  * from scripted queues instead of by an operator. One window runs the whole sequence, so each step
  * builds on the last: a database is created, a duplicate row is refused, a bad file is turned
  * down, and the first database must still work. The checks read the window, its error text, its
- * log file, its stored settings and the bytes on disk.
+ * log file, its stored settings and the bytes on disk. Two short tests pin the helpers that keep
+ * those checks to the files of this run.
  */
 #include "foundations/Constants.h"
+#include "foundations/KeLog.h"
 #include "foundations/RegTools.h"
 #include "shell/Unit1.h"
 #include "tests/support/ScriptedFileDialogs.h"
@@ -22,19 +24,82 @@
 
 namespace {
 
-// A file that can't be opened gives an empty array, so a lost notes.tdb would fail the comparison
-// with its known text.
+// A file that can't be opened fails the running test: two empty readings would compare equal.
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Where a log file ended at some moment; the log is appended to from one run to the next.
+struct LogMark {
+    QString fileName;
+    qint64 size = 0; // 0 when there was no file yet
+};
+
+LogMark markLog(const QString& fileName)
+{
+    return {fileName, QFile(fileName).size()};
+}
+
+// What the log file gained since the mark; all of it when it is another file or was begun anew.
+QString loggedSince(const LogMark& mark, const QString& fileName)
+{
+    const QByteArray text = contents(fileName);
+    const bool continued = fileName == mark.fileName && text.size() >= mark.size;
+    return QString::fromUtf8(continued ? text.mid(mark.size) : text);
+}
+
+// Points the settings store at a file while it lives, however the test is left.
+class SettingsStoreFile {
+public:
+    explicit SettingsStoreFile(const QString& fileName) { TRegTools::SetStoreFileName(fileName); }
+    ~SettingsStoreFile() { TRegTools::SetStoreFileName(QString()); }
+    SettingsStoreFile(const SettingsStoreFile&) = delete;
+    SettingsStoreFile& operator=(const SettingsStoreFile&) = delete;
+};
+
+TEST(MainWindowDatabase, LogCheckSkipsTheLinesOfEarlierRuns)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("window.log");
+    KeLog log;
+    ASSERT_TRUE(log.Open(fileName));
+    log.Write(QStringLiteral("Form 1 Database Error: earlier run"));
+    log.Open(QString());
+    const LogMark mark = markLog(fileName);
+    ASSERT_TRUE(log.Open(fileName));
+    log.Write(QStringLiteral("Form 1 Database Error: this run"));
+    EXPECT_EQ(loggedSince(mark, fileName).count("Form 1 Database Error: "), 1);
+    EXPECT_TRUE(loggedSince(mark, fileName).contains("this run"));
+    // A mark beyond the end belongs to a log that was moved aside: the whole file counts.
+    const LogMark movedAside{fileName, QFile(fileName).size() + 1};
+    EXPECT_EQ(loggedSince(movedAside, fileName).count("Form 1 Database Error: "), 2);
+}
+
+TEST(MainWindowDatabase, SettingsStoreLeavesTheTemporaryDirectory)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("Tarvelon.reg");
+    {
+        const SettingsStoreFile store(fileName);
+        EXPECT_EQ(TRegTools::StoreFileName(), fileName);
+    }
+    EXPECT_NE(TRegTools::StoreFileName(), fileName);
 }
 
 TEST(MainWindowDatabase, MenuItemsCreateAndOpenThroughTheWindowsDialogs)
 {
     QTemporaryDir dir;
-    // Set before the window exists, so that whatever it stores goes into the temporary directory.
-    TRegTools::SetStoreFileName(dir.filePath("Tarvelon.reg"));
+    // Set before the window exists, so that whatever it stores goes into the temporary directory;
+    // reset after the window is destroyed, also when an assertion ends the test early.
+    const SettingsStoreFile store(dir.filePath("Tarvelon.reg"));
+    // Taken before the window exists, so that every line it logs counts.
+    const LogMark logBefore = markLog(KeLog::DefaultFileName());
     testsupport::ScriptedMessageBox boxes;
     testsupport::ScriptedFileDialogs dialogs;
     {
@@ -60,9 +125,8 @@
         meets.setField("ID", meetId);
         EXPECT_THROW(meets.post(), EDatabaseError);
         meets.cancel();
-        QFile log(form.DebugLogFile.GetFileName());
-        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(log.readAll()).count("Form 1 Database Error: "), 1);
+        const QString logged = loggedSince(logBefore, form.DebugLogFile.GetFileName());
+        EXPECT_EQ(logged.count("Form 1 Database Error: "), 1) << logged.toStdString();
 
         // File > Open of a file that is refused keeps the meet that is open:
         // open, navigable and named, and neither file changes.
@@ -72,6 +136,8 @@
         text.close();
         const QString spring = dir.filePath("Spring.tdb");
         const QByteArray springBefore = contents(spring);
+        // Otherwise the comparison after the refusal could match nothing with nothing.
+        EXPECT_FALSE(springBefore.isEmpty());
         const QString caption = form.windowTitle();
         dialogs.expect(dir.filePath("notes.tdb"));
         // One trigger uses both answers: after notes.tdb is refused the dialog comes up again, and
@@ -113,8 +179,6 @@
         EXPECT_FALSE(form.Database);
         form.FormDestroy(&form);
     }
-    // Reset only after the inner block has destroyed the window.
-    TRegTools::SetStoreFileName(QString());
 }
 
 } // namespace
